Replaying a capture that holds no replayable record, because it is empty or because it is damaged before its first usable record, still counts as a successful start. The operator loses the live connection and gets a replay with nothing in it. Such a capture should be refused with a message that gives the reason, and an open live connection should stay open.

A capture whose records all carry the same time should still replay. However, its position slider should stand at the start instead of wherever the previous replay left it, and should not be operable.

`replayCapture` has one test for whether a file is usable, which is the result of `replayLink->open`. That call returns false only when the file cannot be read as a capture at all. A valid capture file without a single record is still a capture, so it should open successfully, and so should a file whose very first record is damaged, because damage merely ends the capture at that point. In both cases `replayCapture` carries on as if there were something to play.

Carrying on is costly. As the header documents, starting a replay closes a live link that is open, so the operator gives up a working connection for a replay that cannot show a point. An empty capture is also easy to come by: a recording started on a silent link and stopped again probably leaves one. The comment above `replayCapture` already promises that the live connection survives a file that fails to open, and a file with nothing to replay deserves the same treatment.

The information I need is already there. After a successful `open`, the replay link stands at its start, so `atEnd()` at that moment can only mean that there are no records to hand on. This also covers files whose records were all skipped by the reader, for example records without payload. I ask this directly after `open` and send a negative answer through the existing failure branch, which calls `endReplay`, shows the 无法回放 message and returns false. I considered testing `durationUs()` for zero instead, but that would also refuse a capture with exactly one record, which can be replayed perfectly well.

The operator should learn which of the two cases applies. If `damage()` is set, the reason names the damaged record; otherwise it says that the capture holds no data to replay. The reason has to be worked out before `endReplay` runs, because that function closes the replay link and may clear what the link knows about the damage. I keep the result of `open` in a boolean rather than relying on an empty `error`, so a failure that came without a text would still count as a failure.

Take an empty but valid file. Under the present lines `open` returns true, the failure branch is skipped and the replay starts with zero records. Under the new lines `atEnd()` is true and `damage()` is empty, so the operator reads 无法回放：捕获文件中没有可回放的数据 and the function returns false. For a file damaged at record 1 the message names record 1 instead.

Captures of zero duration that do hold records remain playable, but they expose a second gap in `showReplayPosition`. It skips the slider entirely when `durationUs` is zero, to avoid the division. Suppose the previous replay ended with the slider at 1000 of a maximum of 1000, and the next capture has a single record. The label then reads 0.0 / 0.0 秒 while the slider still sits at 1000. With the new lines the slider goes to its minimum in that case, and the division is still reached only for a positive duration. An operator holding the slider is still left undisturbed, and the signal blocker still covers the `setValue` call.

With no duration there is also no position to seek to, so I disable the slider when such a capture is opened. The duration belongs to the capture, so setting this once where `frameReplay` is shown is enough, and opening a capture with a positive duration enables the slider again. The comments above `replayCapture` and `endReplay` speak only of a capture that fails to open, so both need to mention the wider case.

A test should replay an empty capture with a live link open and check that `replayCapture` returns false and that the link is still open. A second should do the same for a file damaged at its first record. A third should replay a normal capture to its end, then a single-record one, and check that the second call returns true, with the slider at its minimum and disabled. Replaying the normal capture once more should enable the slider again.

@@ -21,6 +21,18 @@
 // The export is a table of the one revolution on display.
 constexpr int exportedRevolution = 1;
 
+// Why a capture just opened cannot be replayed; empty when it can. The replay still stands at its
+// start then, so being at the end as well means that there is no record to hand on.
+QString reasonNotReplayable(const ReplayLink &replay)
+{
+    if (!replay.atEnd())
+        return QString();
+    if (replay.damage())
+        return MainWindow::tr("捕获文件在第 %1 条记录处损坏，此前没有可回放的数据")
+            .arg(replay.damage()->record);
+    return MainWindow::tr("捕获文件中没有可回放的数据");
+}
+
 } // namespace
 
 // Unchecking stops the recorder and reports a failure to stop. Checking asks for a path first; if
@@ -81,8 +93,8 @@
         replayCapture(path);
 }
 
-// The capture is opened before the live links are touched. If it fails to open, endReplay undoes
-// any partial replay state and the live connection stays as it was.
+// The capture is opened before the live links are touched. If it fails to open or holds no record
+// to replay, endReplay undoes any partial replay state and the live connection stays as it was.
 bool MainWindow::replayCapture(const QString &path)
 {
     // An operation under way would go on moving the session the replay moves.
@@ -91,7 +103,13 @@
         return false;
     }
     QString error;
-    if (!replayLink->open(path, &error)) {
+    bool replayable = replayLink->open(path, &error);
+    if (replayable) {
+        // Asked before endReplay closes the link, which knows about the damage.
+        error = reasonNotReplayable(*replayLink);
+        replayable = error.isEmpty();
+    }
+    if (!replayable) {
         endReplay();
         showMessage(tr("无法回放：%1").arg(error));
         return false;
@@ -114,6 +132,8 @@
     // Cleared so that points from the live device never mix with replayed ones.
     clearBothDisplays();
     ui->frameReplay->show();
+    // Records that all carry the same time leave no position to seek to.
+    ui->horizontalSliderReplay->setEnabled(replayLink->durationUs() > 0);
     // The scan page's index in stackedWidget is used as its row in listWidgetMenu.
     ui->listWidgetMenu->setCurrentRow(ui->stackedWidget->indexOf(ui->pageScanImage));
     // The combo index selects an entry of replaySpeeds, so the combo must hold exactly as many
@@ -185,13 +205,15 @@
 {
     QSlider *slider = ui->horizontalSliderReplay;
     const qint64 durationUs = replayLink->durationUs();
-    // The slider is left alone while the operator holds it, and when the duration is zero, which
-    // would divide by zero. The blocker keeps setValue from emitting valueChanged, which would
-    // seek back to the position just reported.
-    if (!slider->isSliderDown() && durationUs > 0) {
+    // The slider is left alone while the operator holds it. The blocker keeps setValue from
+    // emitting valueChanged, which would seek back to the position just reported.
+    if (!slider->isSliderDown()) {
         const QSignalBlocker blocker(slider);
-        // The inverse mapping: 2,000,000 of 8,000,000 µs with a maximum of 1000 gives 250.
-        slider->setValue(int(positionUs * slider->maximum() / durationUs));
+        // The inverse mapping: 2,000,000 of 8,000,000 µs with a maximum of 1000 gives 250. A
+        // duration of zero cannot be divided by; the slider then stands at its start, not where
+        // an earlier replay left it.
+        slider->setValue(durationUs > 0 ? int(positionUs * slider->maximum() / durationUs)
+                                        : slider->minimum());
     }
     QString position = tr("%1 / %2 秒")
                            .arg(positionUs / usPerSecond, 0, 'f', 1)
@@ -202,8 +224,8 @@
     ui->labelReplayPosition->setText(position);
 }
 
-// Called when a live link opens and when a capture fails to open. The mode combo is re-enabled
-// only if neither live link is open.
+// Called when a live link opens and when a capture fails to open or holds nothing to replay. The
+// mode combo is re-enabled only if neither live link is open.
 void MainWindow::endReplay()
 {
     replayLink->close();
